The font tests barely check the character code that a decoded glyph carries. One check looks at a single glyph of a simple font, and composite fonts have no code check. No test here loads a composite font whose encoding is an embedded CMap, where one string can mix one-byte and two-byte codes. Please check the codes of whole strings for simple fonts, including bytes above 0x7F, and for two-byte identity codes. Also cover a composite font with an embedded CMap of mixed code lengths, with its glyph ids, widths and texts. A wrongly split string garbles everything after it.

The header describes the code member of PdfGlyph as one byte for simple fonts and as the code's bytes read big-endian for Type0 fonts. The present check on it decodes the one-character string "A" and compares the first glyph's code with 0x41. That shows that ToUnicode does not replace the code, since the same glyph reads X. It says nothing about later positions in a string, about bytes with the high bit set, or about codes made of more than one byte.

The composite case is the larger gap. With Identity-H and Identity-V every code has two bytes, so cutting the string into pairs is enough. An embedded CMap is different, because its codespace ranges decide how many bytes each code takes, and PdfCMap has splitCodes and cidFor for that purpose. The CMap class probably has tests of its own. What I want here is the path from a font dictionary with a stream as its Encoding to the finished glyphs, because that is where splitting, CID lookup, the W array and ToUnicode have to agree.

I start with a small helper, codesOf, which returns one code per decoded glyph in string order. It follows the way the other list helpers treat a decoded string, so a failure prints the complete expected and actual lists. Calling front() or indexing in each test would be shorter at first, but it would miss an extra or a lost glyph, and a lost glyph is what a wrong split produces. The element type is quint64 because that is the type of the code member.

In the ToUnicode test I decode the whole string "ABCDE\x01" and not just "A". The present line sees 0x41 and stops there. The new line expects 0x41, 0x42, 0x43, 0x44, 0x45 and 1, and so it still contains the old check. It also covers the glyph whose text is "fi" and the last one, which has no text. A ligature must remain one glyph with one code, and a code without text must not disappear.

The Macintosh font is a good place for high bytes. The byte 0xE4 is shown, and its glyph is found through the Mac OS Roman code 0x8A, so an implementation could report the translated code by mistake. The expected list for "A\xE4\x8A" is 0x41, 0xE4 and 0x8A. It would also expose a signed char being widened without a cast, since 0xE4 would then become a huge 64-bit value.

For the identity font I show the bytes 01 02 FF FE and expect 0x102 and 0xFFFE. The two bytes of each pair differ, so swapping them gives another number, and the second pair has the high bit set in both bytes. I leave out a string of odd length, because nothing in the headers says what a leftover byte should become, and a test should not fix behaviour that is not stated.

The embedded CMap declares 00 to 7F as one-byte codes and 8000 to FFFF as two-byte codes. Codes 41 and 42 map to CIDs 5 and 6 through a range, and 8102 maps to CID 40 through a single entry. Showing the bytes 41 81 02 42 must give three glyphs with the codes 0x41, 0x8102 and 0x42. Without a CIDToGIDMap the glyph ids equal the CIDs, so they are 5, 40 and 6, and the W array gives the widths 500, 900 and 700. Splitting into single bytes would give four glyphs, and splitting into pairs would give 0x4181 and 0x0242, so either mistake fails at once.

I place the two-byte code between two one-byte codes on purpose, because the last glyph comes out right only if the decoder moved on by exactly two bytes. ToUnicode gives a text to all three codes, which shows that the text lookup uses the code and not the CID. I build the shown string with the bytes helper, since in a literal the letter B directly after \x02 would be read as another hexadecimal digit. All of this rests on behaviour that the headers already describe, so only the tests have to change.

@@ -88,6 +88,16 @@
     for (const PdfGlyph &glyph : font.decodeGlyphs(bytes))
         ids.append(glyph.glyphId);
     return ids;
+}
+
+// The code tells how the string was split: one byte per glyph for a simple font, and the code's
+// bytes read big-endian for a composite one.
+QList<quint64> codesOf(const PdfFont &font, const QByteArray &bytes)
+{
+    QList<quint64> codes;
+    for (const PdfGlyph &glyph : font.decodeGlyphs(bytes))
+        codes.append(glyph.code);
+    return codes;
 }
 
 // A glyph with no outline data is enough here, since these tests check which glyph a code reaches
@@ -176,9 +186,9 @@
     // and uni2603 is read as a hexadecimal code point. Code 1 has no name and gives empty text.
     EXPECT_EQ(textsOf(*font, "ABCDE\x01"),
               (QStringList{"X", "B", "fi", QString(QChar(0x2603)), "E", ""}));
-    // The code stays the byte shown even where ToUnicode replaces the text, here 0x41 for a glyph
-    // that reads X.
-    EXPECT_EQ(font->decodeGlyphs("A").front().code, 0x41u);
+    // The code stays the byte shown wherever the text comes from: 0x41 for the glyph that reads X,
+    // 0x43 for the one that reads as two letters, and 1 for the one without text.
+    EXPECT_EQ(codesOf(*font, "ABCDE\x01"), (QList<quint64>{0x41, 0x42, 0x43, 0x44, 0x45, 1}));
 }
 
 TEST(PdfFont, FontsThatLoadAsNone)
@@ -266,6 +276,33 @@
     EXPECT_EQ(idsOf(*identity, shown), (QList<int>{0, 1, 2, 3}));
     // With neither W nor DW the width is 1000.
     EXPECT_EQ(widthsOf(*identity, QByteArray("\x00\x01", 2)), (QList<double>{1000}));
+    // Each code is its two bytes read big-endian, also where their high bits are set.
+    EXPECT_EQ(codesOf(*identity, bytes({0x01, 0x02, 0xFF, 0xFE})),
+              (QList<quint64>{0x102, 0xFFFE}));
+}
+
+// The codespace ranges of an embedded CMap set how many bytes each code takes, so one string can
+// mix codes of one and two bytes.
+TEST(PdfFont, EmbeddedCMapMixesCodeLengths)
+{
+    const QByteArray cmap = "2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange "
+                            "1 begincidrange <41> <42> 5 endcidrange "
+                            "1 begincidchar <8102> 40 endcidchar";
+    const QByteArray toUnicode = "3 beginbfchar <41> <0061> <42> <0062> <8102> <00E9> endbfchar";
+    const auto font = fontOf({{{10, "<< /Subtype /Type0 /Encoding 11 0 R /ToUnicode 12 0 R "
+                                    "/DescendantFonts [<< /Subtype /CIDFontType2 /DW 600 "
+                                    "/W [5 [500 700] 40 [900]] >>] >>"}},
+                              {{11, "/Type /CMap", cmap}, {12, "", toUnicode}}});
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->isSimple());
+    // The two-byte code stands between one-byte codes, so the last glyph is right only if the
+    // decoder moved on by exactly two bytes.
+    const QByteArray shown = bytes({0x41, 0x81, 0x02, 0x42});
+    EXPECT_EQ(codesOf(*font, shown), (QList<quint64>{0x41, 0x8102, 0x42}));
+    // Without a CIDToGIDMap the glyph ids are the CIDs. Widths go by CID, the text by code.
+    EXPECT_EQ(idsOf(*font, shown), (QList<int>{5, 40, 6}));
+    EXPECT_EQ(widthsOf(*font, shown), (QList<double>{500, 900, 700}));
+    EXPECT_EQ(textsOf(*font, shown), (QStringList{"a", QString(QChar(0x00E9)), "b"}));
 }
 
 TEST(PdfFont, EmbeddedProgramsGiveGlyphIds)
@@ -312,6 +349,8 @@
     // has glyph 3 at 0x8A. This shows that the raw code is not tried once an encoding is named.
     EXPECT_EQ(idsOf(*macFont, "A\xE4\x8A"), (QList<int>{2, 3, 0}));
     EXPECT_EQ(textsOf(*macFont, "A\xE4"), (QStringList{"A", QStringLiteral("\u00E4")}));
+    // The code stays the byte shown, 0xE4, although its glyph is found through 0x8A.
+    EXPECT_EQ(codesOf(*macFont, "A\xE4\x8A"), (QList<quint64>{0x41, 0xE4, 0x8A}));
     const auto macSymbolic = fontOf({{{10, descriptor}}, {{11, "", mac}}});
     EXPECT_EQ(idsOf(*macSymbolic, "A\x8A"), (QList<int>{2, 3}));
 
